The column finder tests let several mistakes through. A pass reading column by column is checked only by the size of the pictures sent, so a cut of the right width at the wrong place goes unnoticed. After zooming in, two of the five markers are checked. Running the finder over an earlier grid or over its own markers, running it on a zoomed picture, and running it again after a refusal are not covered. Please cover these cases, keep the present checks, and state the expected marker places of the sample page once.

The sample page has four columns of uneven pitch under a title, and the finder is expected to lay a start marker at 93 and further markers at 135, 183, 229 and 272. Those four numbers are written out in the first test and again in the zoom test, each time with the same loop around `redAt`. The start marker at 93 is checked in the first test but not after zooming in and back. So the same expectation exists in two versions, and the second one is weaker.

The larger gap is in what a reading pass sends. After the pass the first test compares the size of each request's picture: 48, 46 and 43 pixels wide for the second to fourth columns. Those widths are differences between neighbouring markers, so they say that the cuts have the right extent. They say nothing about where the cuts start, or whether a marker line ended up inside one.

The second column shows the difference. It begins at x 140 and is 34 pixels wide, and its cut runs from marker 135 to marker 183, which is 48 pixels. Suppose the cut began 10 pixels too far to the left, at 125. It would still be 48 pixels wide and the size check would pass, although it would carry five pixels of the first column and lose the last pixel of its own.

What I want to check is the content: in one row, the number of dark pixels equals the width of the column, and both edge pixels are light. The correct cut of the second column has 34 dark pixels in row 200. The shifted cut has 5 plus 33, so 38, and its left edge is dark. Both conditions therefore catch it. Row 200 suits all four columns, because even the shortest runs from 60 to 259.

The same two conditions also detect a marker line in the cut. Pure red and pure blue have a grey value well below 128, so a line along an edge would count as dark. This is the right expectation for the whole page: `pictureToSend` is documented to take a cut from the picture shown in the view only in partial mode, and otherwise from the working picture, which overlays never touch.

I considered comparing each cut pixel by pixel with a copy taken from the sample page. The request carries a JPEG of quality 90, so exact equality would fail for harmless reasons, and a tolerance per pixel would need its own justification. A threshold at half brightness is enough for black columns on white paper. Compression at that quality should not come near to moving a sharp edge across it.

For the markers, one fixture helper can check the blue start line and every red line at a given row, with the sample page's positions as constants next to the page itself. `blueAt` reads row 380 only, so it needs a row argument, and 380 as the default keeps its present meaning. `redAt` already has such an argument. The selection test checks the same pattern at row 200, counted from the rectangle's left edge, so it can use the helper without losing a check.

In the zoom test, the checks at 110 % cover only 148 and 299. A marker left at 183 instead of moving would go unnoticed there. Scaling all five by 1.1 gives 102.3, 148.5, 201.3, 251.9 and 299.2. With the rounding the test already names, halves to even, the expected places are 102, 148, 201, 252 and 299. After zooming back, the helper also checks the start line at 93.

A second run deserves its own test. A user is likely to have a grid on the picture already, or to remove a marker and press the button again. The case lays a grid with interval 100, runs the finder and expects the line at 100 to be gone. Then it removes the last marker, runs the finder again and expects the marker at 272 back and the count at 4, not markers piled on top of each other.

That test can also compare the two pictures sent. By the second run the view has marker lines drawn on it, while the page itself has not changed. Both requests encode the same working picture, so the decoded pictures should be identical, and here exact equality is justified. If the drawn view were sent instead, the two would differ.

Running the finder on a picture already zoomed in is a different path from zooming after the markers are laid. The recognition request carries the working picture, which a zoom step renders anew, so the boxes in the reply are in zoomed pixels and the markers must be laid in those pixels without further scaling. The test therefore compares the size of the sent picture with the size of the view, and scripts a reply with boxes suited to the 550 pixel wide picture.

I choose those boxes so that every gap is even: 12, 20 and 16 pixels. Their middles are 148, 200 and 252, and half of the middle gap is 8, which puts the outer markers at 102 and 300. No rounding is involved, so a failure would point to wrong coordinates and not to a rounding rule. Row 410 lies inside the enlarged picture, as the present zoom checks already rely on.

The last test ends with a refusal shown in the lower pane, but it does not check that the grid is still there afterwards, although its name promises that the markers are kept. I check the line at 100 again at that point. Then the service gives its normal positions and the same click must lay the usual markers without a message, because a rate limit is temporary and trying again is what a user does next.

Cutting columns out of a selection stays outside this work. The cuts there come from the view with the marker lines on it, so the condition of light edges would not carry over as it stands. Everything I need is otherwise at hand: the recorded requests already decode their picture, and the helpers are small enough to live in this test file.

@@ -18,6 +18,10 @@
 const QList<QRect> kColumns = {QRect(100, 60, 30, 300), QRect(140, 60, 34, 300),
                                QRect(192, 60, 30, 200), QRect(237, 60, 28, 320)};
 const QRect kTitle(90, 10, 180, 30);
+// Where the markers of that page belong. Gaps of 10, 18 and 15 pixels: their middles,
+// and half the middle gap outside.
+const int kStartMarker = 93;
+const QList<int> kOtherMarkers = {135, 183, 229, 272};
 
 QByteArray positionsReply(const QList<QRect>& boxes) {
     QString entries;
@@ -41,6 +45,18 @@
     return page;
 }
 
+// Black print, and the red or blue of a marker line as well.
+bool isDark(const QImage& picture, int x, int row) {
+    return qGray(picture.pixel(x, row)) < 128;
+}
+
+int darkPixels(const QImage& picture, int row) {
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        count += isDark(picture, x, row) ? 1 : 0;
+    return count;
+}
+
 // The second automatic finder of the vertical page: markers in the gaps between the
 // columns a reading with word positions returns.
 class ColumnFinder : public ShellFixture {
@@ -63,7 +79,21 @@
                 return true;
         return false;
     }
-    bool blueAt(int x) const { return (view().pixel(x, 380) & 0xFFFFFF) == 0x0000FF; }
+    bool blueAt(int x, int y = 380) const { return (view().pixel(x, y) & 0xFFFFFF) == 0x0000FF; }
+    // The blue start line and a red line at each of the other places.
+    void expectMarkers(int start, const QList<int>& others, int y = 380) const {
+        EXPECT_TRUE(blueAt(start, y)) << start;
+        for (int x : others)
+            EXPECT_TRUE(redAt(x, y)) << x;
+    }
+    // The pictures of the recognition requests, in the order sent.
+    QList<QImage> sentPictures() const {
+        QList<QImage> pictures;
+        for (const auto& r : cloud.requests())
+            if (r.path.startsWith(u"/rest/"_s))
+                pictures << r.picture();
+        return pictures;
+    }
     // Path and picture size of each recognition request.
     QList<std::pair<QString, QSize>> sent() const {
         QList<std::pair<QString, QSize>> sizes;
@@ -87,10 +117,7 @@
     paste(columnsPage());
     click("Button40");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    // Gaps of 10, 18 and 15 pixels: their middles, and half the middle gap outside.
-    EXPECT_TRUE(blueAt(93));
-    for (int x : {135, 183, 229, 272})
-        EXPECT_TRUE(redAt(x)) << x;
+    expectMarkers(kStartMarker, kOtherMarkers);
     EXPECT_FALSE(redAt(23));  // nothing at the old grid's places or the page's edges
     EXPECT_FALSE(redAt(499));
     EXPECT_EQ(find<QLabel>("Label9")->text(), u"4"_s);
@@ -105,6 +132,14 @@
                                                         {u"general_basic"_s, QSize(48, 400)},
                                                         {u"general_basic"_s, QSize(46, 400)},
                                                         {u"general_basic"_s, QSize(43, 400)}}));
+    // Each cut holds its own column whole, and neither a neighbour nor a marker line.
+    const QList<QImage> cuts = sentPictures();
+    ASSERT_EQ(cuts.size(), kColumns.size());
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(darkPixels(cuts[i], 200), kColumns[i].width()) << i;
+        EXPECT_FALSE(isDark(cuts[i], 0, 200)) << i;
+        EXPECT_FALSE(isDark(cuts[i], cuts[i].width() - 1, 200)) << i;
+    }
     // Right to left: each column goes in front, the rightmost ends first.
     EXPECT_EQ(lines("Memo1"),
               (QStringList{u"列1 字"_s, u"列2 字"_s, u"列3 字"_s, u"列4 字"_s, QString()}));
@@ -116,14 +151,51 @@
     click("Button40");
     click("Button31");  // zoom in: 110 %
     EXPECT_EQ(find<ImageView>("Image1")->picture().width(), 550);
-    EXPECT_TRUE(redAt(148, 410));  // 148.5, halves to even
-    EXPECT_TRUE(redAt(299, 410));
-    click("Button32");  // and back
-    for (int x : {135, 183, 229, 272})
-        EXPECT_TRUE(redAt(x)) << x;
+    expectMarkers(102, {148, 201, 252, 299}, 410);  // 148.5: halves to even
+    click("Button32");                              // and back
+    expectMarkers(kStartMarker, kOtherMarkers);
     click("Button6");  // the last one can be removed as any other
     EXPECT_FALSE(redAt(272));
     EXPECT_EQ(find<QLabel>("Label9")->text(), u"3"_s);
+}
+
+TEST_F(ColumnFinder, AnotherRunReplacesWhatWasLaidBefore) {
+    start();
+    paste(columnsPage());
+    type("Edit5", u"100"_s);  // a grid first
+    EXPECT_TRUE(redAt(100));
+    click("Button40");
+    expectMarkers(kStartMarker, kOtherMarkers);
+    EXPECT_FALSE(redAt(100));
+    EXPECT_EQ(find<QLabel>("Label9")->text(), u"4"_s);
+
+    click("Button6");  // a marker removed by hand comes back
+    EXPECT_FALSE(redAt(272));
+    click("Button40");
+    expectMarkers(kStartMarker, kOtherMarkers);
+    EXPECT_EQ(find<QLabel>("Label9")->text(), u"4"_s);
+
+    // The lines drawn in the view never reach the service: it gets the same page twice.
+    const QList<QImage> pages = sentPictures();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0] == pages[1]);
+}
+
+TEST_F(ColumnFinder, OnAZoomedPictureTheMarkersAreLaidInItsPixels) {
+    // The service sees the picture as zoomed. Gaps of 12, 20 and 16 pixels.
+    cloud.on("/rest/2.0/ocr/v1/general",
+             {.body = positionsReply({QRect(110, 66, 32, 330), QRect(154, 66, 36, 330),
+                                      QRect(210, 66, 34, 220), QRect(260, 66, 32, 352)})});
+    start();
+    paste(columnsPage());
+    click("Button31");  // 110 %
+    EXPECT_EQ(view().width(), 550);
+    click("Button40");
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].second, view().size());
+    expectMarkers(102, {148, 200, 252, 300}, 410);
+    EXPECT_EQ(find<QLabel>("Label9")->text(), u"4"_s);
 }
 
 TEST_F(ColumnFinder, InTheSelectionTheMarkersCountFromItsLeftEdge) {
@@ -139,9 +211,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].second, QSize(s.right - s.left, s.bottom - s.top));
     // Gap 10: markers 33, 73 and 117 from the rectangle's left edge.
-    EXPECT_EQ(view().pixel(s.left + 33, 200) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_TRUE(redAt(s.left + 73, 200));
-    EXPECT_TRUE(redAt(s.left + 117, 200));
+    expectMarkers(s.left + 33, {s.left + 73, s.left + 117}, 200);
     EXPECT_EQ(find<QLineEdit>("Edit4")->text(), u"33"_s);
 }
 
@@ -165,6 +235,16 @@
     click("Button40");
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(lines("Memo2").join(u'\n').contains(u"qps request limit"_s));
+    EXPECT_TRUE(redAt(100));  // the grid stays here too
+
+    // Once the service answers again, the same click lays the markers.
+    dialogs.clear();
+    cloud.on("/rest/2.0/ocr/v1/general",
+             {.body = positionsReply(QList<QRect>{kTitle} + kColumns)});
+    click("Button40");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    expectMarkers(kStartMarker, kOtherMarkers);
+    EXPECT_FALSE(redAt(100));
 }
 
 }  // namespace
